EqualFold treats two spellings of the same accented text as different. If one side has "ã" as a single code point and the other has "a" followed by a combining tilde, the result is false, although both read the same and differ at most in case. Text from outside can arrive in either spelling, so such a comparison fails without any visible reason. EqualFold should also accept texts whose canonical decompositions match when case is ignored. Pairs that match today must keep matching, and differently accented words such as "nao" and "não" must stay unequal.

EqualFold walks both texts at once, decodes one code point from each and moves each position on by its own size. A pair passes if the code points are identical, if their utf8proc_tolower results agree, or if their utf8proc_toupper results agree. That handles letters whose encoded lengths differ, such as the Kelvin sign against "k", and letters that share only an upper case, such as σ and ς. It always pairs one code point with exactly one other, though, and a decomposed letter takes two or more code points.

Take "NÃO" with the precomposed letter, bytes 4E C3 83 4F, against "não" in decomposed form, bytes 6E 61 CC 83 6F. The first pair, N and n, agrees in lower case, so both positions move to 1. The next pair is U+00C3 against U+0061. The lower-case forms are U+00E3 and U+0061, the upper-case forms are U+00C3 and U+0041, and neither pair agrees. The function returns false at that point, although a person reading both texts sees the same word in different case.

No case mapping can repair this, because the mismatch lies in the spelling and not in the case. Both texts have to be in the same normal form before their code points are paired. I choose the decomposed form, because every accent then stands apart from its base letter and only the base letter needs a case mapping. The composed form is weaker here: "ǰ" has no single upper-case code point, so "J" plus a combining caron would stay two code points while "ǰ" stayed one. Decomposition turns both into a base letter and a caron, and they match.

I keep the existing comparison as the first step and use the decomposed forms only when it fails. This guarantees compatibility: any pair that is equal now returns true from the same loop before normalization is considered. The new behaviour can therefore only turn a false into a true. It also means that a match on the text as given costs no allocation, as it does now.

The loop has to run twice with different inputs, so it moves into a helper in the anonymous namespace, RunesEqualFold, with its logic unchanged. EqualFold becomes a short function that calls the helper on the original texts and, if needed, on the results of NormalizeNFD. Those results are temporary strings passed as string_view arguments. They live until the end of the full expression, so the helper never reads freed memory.

The second step should not burden every failed comparison. The order parsers compare a channel name with a constant such as "totem", and a different name is probably a common answer there. If both texts are ASCII, there is nothing to decompose and the first result is final, so EqualFold returns false at once. A small IsASCII helper makes that decision. I require both sides to be ASCII, not just one, because a few non-ASCII characters decompose to ASCII: the Greek question mark U+037E, for example, becomes a plain semicolon.

That leaves the mixed case, where a constant is ASCII and the other text is not. Normalize can return ASCII text directly, because such text is the same in either normal form. This skips the validity pass and the buffer that utf8proc_map allocates with malloc. The result is identical to what Normalize gives for ASCII today, so this is only a saving. It applies to the comparison as long as NormalizeNFD goes through Normalize, which its name and the options parameter make very probable.

With the new lines, the "NÃO" example fails the first step as before, and neither text is purely ASCII together with the other, so both are decomposed. The first becomes N, A, U+0303, O and the second stays n, a, U+0303, o. All four pairs agree and both texts are used up, so the result is true. For "nao" against a precomposed "não", the second step compares "o" with U+0303 at the third position. Neither case mapping brings those together, so the answer is still false.

Invalid bytes need a moment's thought, because Normalize repairs the text before it calls utf8proc. Each bad byte becomes U+FFFD, which is also the value DecodeRune reports for it during the first step. The two steps therefore treat invalid input alike. If utf8proc_map reports an error, Normalize returns the repaired text without normalizing it, and the second step then compares that.

A test should pin down the mixed spelling in both argument orders, since the function should be symmetric. It should also cover two combining marks on one letter in different orders, such as a dot below and a circumflex, because normalization sorts them. On the negative side, "nao" against "não" and a text against its own prefix must remain unequal. The Kelvin sign and the sigma pair are worth keeping as cases too, as they show that the moved loop still behaves as it did.

@@ -3,7 +3,8 @@
  * which reports how many bytes to move on; ForEachRune and MapRunes wrap that loop for functions
  * that visit or rewrite a whole string. AppendRune is the way back from code point to bytes.
  * Character categories, case mapping and normal forms come from utf8proc, which is given decoded
- * code points or text already repaired by ToValidUTF8. No state is kept between calls.
+ * code points or text already repaired by ToValidUTF8. EqualFold ignores the difference between
+ * composed and decomposed spellings as well as case. No state is kept between calls.
  */
 #include "core/utf8.hpp"
 
@@ -78,6 +79,13 @@
 
 namespace {
 
+bool IsASCII(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Calls f(rune, offset, size) for every code point.
 template <class F>
 void ForEachRune(std::string_view s, F&& f) {
@@ -103,6 +111,8 @@
 // Repairs the text first because utf8proc_map fails on invalid UTF-8. If it still reports an
 // error, the repaired but unnormalized text is returned, so callers get valid UTF-8 either way.
 std::string Normalize(std::string_view s, int options) {
+  // ASCII text is the same in either normal form, so utf8proc has nothing to do.
+  if (IsASCII(s)) return std::string(s);
   std::string valid = ToValidUTF8(s);
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
@@ -116,88 +126,10 @@
   return result;
 }
 
-}  // namespace
-
-bool IsValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    // A U+FFFD really present in the text decodes with size 3; only size 1 marks a bad byte.
-    if (d.rune == kReplacementChar && d.size == 1) return false;
-    i += static_cast<std::size_t>(d.size);
-  }
-  return true;
-}
-
-std::string ToValidUTF8(std::string_view s) {
-  if (IsValidUTF8(s)) return std::string(s);
-  return MapRunes(s, [](char32_t r) { return r; });
-}
-
-std::size_t RuneCount(std::string_view s) {
-  std::size_t n = 0;
-  ForEachRune(s, [&](char32_t, std::size_t, int) { ++n; });
-  return n;
-}
-
-bool IsSpace(char32_t r) {
-  switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
-}
-
-bool IsDigit(char32_t r) {
-  if (r < 0x80) return r >= '0' && r <= '9';
-  return Category(r) == UTF8PROC_CATEGORY_ND;
-}
-
-bool IsLetter(char32_t r) {
-  if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
-  switch (Category(r)) {
-    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// White space can be several bytes long, so the end is found by a forward pass that remembers
-// where the last non-space code point stopped. For blank text it stays at begin and the result is
-// empty. Invalid bytes are not space and are copied unchanged.
-std::string TrimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    DecodedRune d = DecodeRune(s, begin);
-    if (!IsSpace(d.rune)) break;
-    begin += static_cast<std::size_t>(d.size);
-  }
-  std::size_t end = begin;
-  ForEachRune(s.substr(begin), [&](char32_t r, std::size_t off, int size) {
-    if (!IsSpace(r)) end = begin + off + static_cast<std::size_t>(size);
-  });
-  return std::string(s.substr(begin, end - begin));
-}
-
-std::string ToUpper(std::string_view s) {
-  return MapRunes(s, [](char32_t r) {
-    // U+00DF has no simple upper-case mapping; utf8proc offers the capital sharp s instead.
-    if (r == 0xDF) return r;
-    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
-  });
-}
-
-std::string ToLower(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))); });
-}
-
-// The two positions advance separately because matching letters can differ in length: the Kelvin
-// sign takes three bytes and matches the one-byte "k". Invalid bytes compare as U+FFFD, so any two
-// of them are equal.
-bool EqualFold(std::string_view a, std::string_view b) {
+// Compares code point by code point, ignoring case but not spelling. The two positions advance
+// separately because matching letters can differ in length: the Kelvin sign takes three bytes and
+// matches the one-byte "k". Invalid bytes compare as U+FFFD, so any two of them are equal.
+bool RunesEqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     DecodedRune x = DecodeRune(a, i);
@@ -217,6 +149,93 @@
   return i == a.size() && j == b.size();
 }
 
+}  // namespace
+
+bool IsValidUTF8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    DecodedRune d = DecodeRune(s, i);
+    // A U+FFFD really present in the text decodes with size 3; only size 1 marks a bad byte.
+    if (d.rune == kReplacementChar && d.size == 1) return false;
+    i += static_cast<std::size_t>(d.size);
+  }
+  return true;
+}
+
+std::string ToValidUTF8(std::string_view s) {
+  if (IsValidUTF8(s)) return std::string(s);
+  return MapRunes(s, [](char32_t r) { return r; });
+}
+
+std::size_t RuneCount(std::string_view s) {
+  std::size_t n = 0;
+  ForEachRune(s, [&](char32_t, std::size_t, int) { ++n; });
+  return n;
+}
+
+bool IsSpace(char32_t r) {
+  switch (r) {
+    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
+    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200A;
+  }
+}
+
+bool IsDigit(char32_t r) {
+  if (r < 0x80) return r >= '0' && r <= '9';
+  return Category(r) == UTF8PROC_CATEGORY_ND;
+}
+
+bool IsLetter(char32_t r) {
+  if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
+  switch (Category(r)) {
+    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White space can be several bytes long, so the end is found by a forward pass that remembers
+// where the last non-space code point stopped. For blank text it stays at begin and the result is
+// empty. Invalid bytes are not space and are copied unchanged.
+std::string TrimSpace(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    DecodedRune d = DecodeRune(s, begin);
+    if (!IsSpace(d.rune)) break;
+    begin += static_cast<std::size_t>(d.size);
+  }
+  std::size_t end = begin;
+  ForEachRune(s.substr(begin), [&](char32_t r, std::size_t off, int size) {
+    if (!IsSpace(r)) end = begin + off + static_cast<std::size_t>(size);
+  });
+  return std::string(s.substr(begin, end - begin));
+}
+
+std::string ToUpper(std::string_view s) {
+  return MapRunes(s, [](char32_t r) {
+    // U+00DF has no simple upper-case mapping; utf8proc offers the capital sharp s instead.
+    if (r == 0xDF) return r;
+    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
+  });
+}
+
+std::string ToLower(std::string_view s) {
+  return MapRunes(s, [](char32_t r) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))); });
+}
+
+// The texts are compared as given first, so a plain match needs no allocation. Only if that fails
+// are they decomposed, which lets "ã" as one code point equal "a" plus a combining tilde.
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (RunesEqualFold(a, b)) return true;
+  // Both sides must be ASCII to stop here: U+037E, for one, decomposes to a plain ";".
+  if (IsASCII(a) && IsASCII(b)) return false;
+  return RunesEqualFold(NormalizeNFD(a), NormalizeNFD(b));
+}
+
 std::string TruncateRunes(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < s.size() && count < n; ++count) {
